The page codec benchmark times product lookups only, on a handle that is opened once before measuring starts. The cost of opening a handle is therefore never seen, although a keyed prods.db has its key set up at each opening while a plain one does not.

Please also measure opening and closing a handle on both the plain and the keyed database, once alone and once with a single product lookup in between. This lets us judge what the codec costs a module that opens the database for short work. The existing lookup benchmarks must keep their names and keep measuring the same thing.

The lookup benchmarks run on the handle that a `Base` holds. Its constructor calls `BM_ProdsInicializaMorvo` once, outside any timing loop, and the timed code only calls `BM_ProdsRetornaProduto`. The figures therefore show what the codec adds per lookup, but say nothing about what it adds to an opening.

That second cost is worth knowing because it has a different shape. The codec derives its keys from the given key with PBKDF2, which is slow on purpose, and `BM_ProdsInicializaMorvo` prepares its statements, which needs the schema to be read, on a keyed file through the codec. A long-lived handle spreads this over many lookups, whereas a short-lived one pays for it in full. I expect the keyed opening to be much dearer than the plain one, but the present program cannot confirm that.

The obstacle is how the key reaches the connection. lib_morvoprods opens the file itself, so the key comes from `ChaveiaConexao`, registered as an automatic SQLite extension. The `Base` constructor registers it just before its one opening and cancels it straight after. Any later opening of the keyed root finds no extension, gets no key, and should fail when the statements are prepared. A timing loop that opens handles needs the registration to last as long as the loop.

I could register the extension once and leave it for the whole program, since it has `g_raizCifrada` to tell the keyed root apart. However, the plain openings would then also call the extension, and the plain figure should contain nothing that belongs to the key. Registering and cancelling inside the loop would also work, but it would put benchmark bookkeeping into the measured time. A small scope object, `ChaveAutomatica`, avoids both: it registers on construction when the database is keyed and cancels on destruction. The constructor of `Base` can use it too, so the two casts to the extension's function type live in one place.

The order of two statements matters in the new code. SQLite ignores a second registration of the same function, so registrations do not nest, and one cancel removes it. If the opening benchmark created its `ChaveAutomatica` first and `Banco` then built the keyed `Base` on first use, the constructor's own object would cancel the registration on its way out and the loop would open without a key. `Abertura` therefore asks `Banco` for the root first and creates the scope object afterwards, with a comment saying why.

I want two variants. The first opens and closes only. The second puts one product lookup in between, which is the smallest useful piece of work a module can do, and it begins with the new connection's page cache holding no more than the opening left there. The difference between the two is the price of that first lookup. Both share one function with a `consulta` flag, just as the two existing benchmarks share `Consulta` with a cache size.

The close stays inside the timed region. Pausing the timer around `BM_ProdsFinaliza` would isolate the opening, but pausing has its own overhead on every iteration, and a caller that opens a handle has to close it anyway. I make the comment at the top say that closing is included, so that the number is not read as the opening alone.

The one-lookup variant should pick issuers as the existing loop does, so that both spread their reads over the table. I move that computation into `EscolheIssuer`, which takes the sequence number. For number 0 the present expression gives issuer "0", for number 1 it gives 7919 % 5000, which is "2919", and for number 2 it gives 15838 % 5000, which is "838". The helper evaluates the same expression, and the existing loop still passes `i++`, so the existing benchmarks look up the same codes in the same order.

Take argument 1, the keyed database. Today it yields a time per lookup labelled "cifrado", and its opening passes unmeasured in the constructor. With the new benchmarks, argument 1 also yields a time for each complete open and close with the key being set, and another with one lookup inside. Argument 0 yields the same pair for the plain file, labelled "plano", with no extension registered. I report these in microseconds, because nanoseconds would be hard to read if key derivation dominates as I expect.

Failures follow the existing pattern of `SkipWithError` and a break. If the opening fails there is no handle, so the loop stops without calling `BM_ProdsFinaliza`. If the lookup fails, the handle is closed first and the error is reported afterwards, so no connection leaks.

One C++ detail decides where the code goes. The unnamed namespace defines its own `BM_ProdsRetornaProduto` taking a `benchmark::State&`, and from that point on it hides the library function of the same name. `Abertura` calls the library function, so it has to stand before that definition. I also name the new benchmarks `BM_ProdsAbertura` and `BM_ProdsAberturaConsulta` rather than after the library call, which avoids creating the same trap for `BM_ProdsInicializaMorvo`. There is no unit test to write for this, but a run should show both arguments of both new benchmarks finishing without a skip message, since a missing key would most likely surface as "open failed".

@@ -1,6 +1,8 @@
 // Product lookups per second through lib_morvoprods (BM_ProdsRetornaProduto) on a plain
 // prods.db and on one keyed with the page codec, with the connection's default page cache and
 // with a cache of 10 pages, where most lookups read their pages through the codec.
+// Also the time to open a handle and close it again (BM_ProdsAbertura), and the same with one
+// lookup in between (BM_ProdsAberturaConsulta): a keyed database gets its key at each opening.
 // Arg 0: plain database; arg 1: keyed database.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,22 @@
     return SQLITE_OK;
 }
 
+// While it lives, the connections opened to the keyed root get their key; does nothing for the
+// plain database. Registrations do not nest: the first one to end cancels the extension.
+struct ChaveAutomatica {
+    const bool ativa;
+
+    explicit ChaveAutomatica(bool cifrada) : ativa(cifrada)
+    {
+        if (ativa) sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(ChaveiaConexao));
+    }
+
+    ~ChaveAutomatica()
+    {
+        if (ativa) sqlite3_cancel_auto_extension(reinterpret_cast<void (*)(void)>(ChaveiaConexao));
+    }
+};
+
 struct Base {
     std::string raiz;
     PRODSMORVO_st* handle = nullptr;
@@ -42,13 +60,9 @@
     {
         raiz = CriaRaizProds("/tmp/bench_pagecodec_XXXXXX", kRede, kIssuers,
                              cifrada ? std::string(kChave, sizeof kChave - 1) : std::string());
-        if (cifrada) {
-            g_raizCifrada = raiz;
-            sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(ChaveiaConexao));
-        }
-        int rc = BM_ProdsInicializaMorvo(&handle, kRede, raiz.c_str());
-        if (cifrada) sqlite3_cancel_auto_extension(reinterpret_cast<void (*)(void)>(ChaveiaConexao));
-        if (rc != 0) abort();
+        if (cifrada) g_raizCifrada = raiz;
+        ChaveAutomatica chave(cifrada);
+        if (BM_ProdsInicializaMorvo(&handle, kRede, raiz.c_str()) != 0) abort();
     }
 
     ~Base()
@@ -65,6 +79,13 @@
     return cifrada ? cifrada_ : plana;
 }
 
+// The issuer code of lookup n: a stride across the issuers, so that consecutive lookups touch
+// different pages.
+void EscolheIssuer(char (&issuer)[16], unsigned n)
+{
+    snprintf(issuer, sizeof issuer, "%u", (n * 7919u) % kIssuers);
+}
+
 void Consulta(benchmark::State& state, int paginasCache)
 {
     PRODSMORVO_st* h = Banco(state.range(0) != 0).handle;
@@ -76,8 +97,7 @@
     char issuer[16];
     unsigned i = 0;
     for (auto _ : state) {
-        // A stride across the issuers, so that consecutive lookups touch different pages.
-        snprintf(issuer, sizeof issuer, "%u", (i++ * 7919u) % kIssuers);
+        EscolheIssuer(issuer, i++);
         RegProduto reg;
         if (BM_ProdsRetornaProduto(h, issuer, &reg) != 0) {
             state.SkipWithError("lookup failed");
@@ -89,12 +109,49 @@
     state.SetLabel(state.range(0) ? "cifrado" : "plano");
 }
 
+// Opens and closes a handle per iteration, with one lookup in between when consulta is set.
+void Abertura(benchmark::State& state, bool consulta)
+{
+    const bool cifrada = state.range(0) != 0;
+    // Banco first: building the keyed base ends with its own registration cancelled.
+    const std::string& raiz = Banco(cifrada).raiz;
+    ChaveAutomatica chave(cifrada);
+    char issuer[16];
+    unsigned i = 0;
+    for (auto _ : state) {
+        PRODSMORVO_st* h = nullptr;
+        if (BM_ProdsInicializaMorvo(&h, kRede, raiz.c_str()) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int rc = 0;
+        if (consulta) {
+            EscolheIssuer(issuer, i++);
+            RegProduto reg;
+            rc = BM_ProdsRetornaProduto(h, issuer, &reg);
+            benchmark::DoNotOptimize(reg);
+        }
+        BM_ProdsFinaliza(h);
+        if (rc != 0) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+    state.SetLabel(cifrada ? "cifrado" : "plano");
+}
+
 void BM_ProdsRetornaProduto(benchmark::State& state) { Consulta(state, -2000); }
 BENCHMARK(BM_ProdsRetornaProduto)->Arg(0)->Arg(1);
 
 void BM_ProdsRetornaProdutoCachePequeno(benchmark::State& state) { Consulta(state, 10); }
 BENCHMARK(BM_ProdsRetornaProdutoCachePequeno)->Arg(0)->Arg(1);
 
+void BM_ProdsAbertura(benchmark::State& state) { Abertura(state, false); }
+BENCHMARK(BM_ProdsAbertura)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ProdsAberturaConsulta(benchmark::State& state) { Abertura(state, true); }
+BENCHMARK(BM_ProdsAberturaConsulta)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
